The drawing and recolouring code states the same few rules in several places. The refusal of an unsupported pixel format is written out three times, the choice between the body sprite and a numbered part three times in two different forms, and the walk over the colour table twice. The hand item is also handled apart from the layer order that should describe it. A change to layers or colour ranges therefore has to be repeated by hand, and one copy is easily missed. State each of these rules once. Pictures, palettes, layer lists and errors must stay exactly as they are.

The code numbers its sprites in one consistent way: -1 is the body, 0 is the head and 1 to 6 are the items in the slots. Both ColorTargets and LayerOrder use these numbers. The translation from number to sprite is nevertheless written out wherever it is needed, and not always with the same test. Recolor asks whether Target.Sprite is below zero, DrawnLayers asks whether Layer is below zero, and DrawLayer compares Layer with BodyLayer.

Those tests agree today because the numbers that reach them are limited. They are not equivalent in general, because ShadowLayer is -2 and a test for "below zero" would take it for the body. DrawLayer returns for ShadowLayer before it chooses a sprite, and LayerOrder does not contain it, so nothing goes wrong now. Still, I want a single translation that uses the named constant and asserts its range, so that a later change to the layers cannot turn the difference into a bug.

The second repetition is the walk over ColorTargets. Recolor goes through the positions and applies the targets whose Sprite is zero or less, while ApplyItemColors goes through the same positions and applies the targets whose Sprite equals Slot. Both skip an unused target, whose Last is below its First, and both pack the three levels with ColorLevels. The two loops answer one question, namely which ranges of this sprite follow the character's colour positions.

There is one real difference between the two loops, and I have to keep it. Recolor skips a position at its neutral levels, so the body and head stay exactly as the file has them. ApplyItemColors applies the position even at neutral levels, because the item's own colour words may have just changed that range. I must not assume that adjusting by neutral levels reproduces the file palette byte for byte, nor that leaving out the neutral adjustment on an item would be harmless.

I therefore give the shared loop the sprite's number and let it decide from that. For a number above zero, which means an item, every position is applied. For the body and head, neutral positions are skipped. A boolean parameter would also work, but each caller would then have to know the rule and pass the right value, although the number already says which case applies. The explanation moves next to the condition that depends on it.

The last row of ColorTargets makes a good example, since it covers entries 208 to 223 of the body and of the slot 6 item. Take levels 7, 4, 4 for that position, which ColorLevels packs as 0x040407. At present Recolor adjusts the body over 208 to 223 by that value and passes over the target for sprite 6. If slot 6 holds an item whose sprite is loaded, ApplyItemColors then adjusts that sprite over the same range. With the shared loop, the call for the body matches -1 and the call for slot 6 matches 6, so both palettes receive the same adjustment.

With levels 4, 4, 4 for the same position, the present Recolor continues past it and the body is left alone, while ApplyItemColors still adjusts the slot 6 item by 0x040404. Under the new code the body call skips the neutral position and the slot 6 call does not. This is the pair of cases that would break if the two loops were merged carelessly.

The order of the palette calls changes slightly. Today both palettes are restored first, and the body and head adjustments then follow in position order. Afterwards the body is restored and adjusted completely, and the head follows. Each TJmaJmp has its own working palette, so neither sprite can see what happens to the other. For any one sprite, the restore still comes first and its adjustments keep their order.

The third repetition is the pixel-format check. DrawShadow, DrawFrame and DrawLayer each ask IsDrawable and then throw EWloError with the text "Invalid pixel format.". Nothing else is ever done with the answer, so a function that performs the check and throws expresses the rule better than a predicate that each caller has to follow with the same throw. The type and text of the error stay the same.

It may look tempting to keep the check in DrawLayer alone, since DrawFrame calls DrawLayer for each layer. That would change behaviour: with the shadow off and no sprite loaded, DrawnLayers is empty, and DrawFrame would then accept an unsupported bitmap silently. DrawLayer needs its own check too, because the frame export calls it directly. So all three places keep the check, at the point where they make it now, and only its wording is shared.

The hand item is the last oddity. LayerOrder has seven entries without slot 3, and DrawnLayers adds HandSlot after its loop with a separate Loaded test. The reason given is that the hand item is centred, but centring concerns where a layer is drawn, and DrawLayer already handles that through its own comparison with HandSlot. The position in the order is plain data, so HandSlot can be the eighth and last entry of LayerOrder, and DrawnLayers becomes one loop.

Take a character with the shadow off and with the body, the head and the items in slots 2 and 3 loaded. The present loop collects -1, 2 and 0, and the separate test then adds 3. The new loop meets 3 as its final entry and gives the same -1, 2, 0, 3. If the hand sprite is not loaded, the Loaded test inside the loop leaves it out, just as the separate test does. The pushed value also no longer needs converting to BodyLayer, because the entry in the array is BodyLayer itself.

The helpers have to be free functions in the unnamed namespace, since the class declaration should not change for an internal tidying. The sprite lookup therefore takes the body pointer and the array of parts as parameters. Dereferencing a constant unique_ptr gives a mutable sprite, so one function serves both recolouring and the constant drawing functions, and DrawLayer still binds its result to a constant reference. In the loop over the slots, GetPart and Part can replace the casted index expressions, because the loop stays within the range that both accept.

Tests should show that nothing moves. The useful ones compare the body and slot 6 palettes over entries 208 to 223 at neutral and at changed levels, and check DrawnLayers with and without a loaded hand item, expecting 3 at the end when it is there. One more should pass an 8-bit bitmap to DrawShadow, DrawFrame and DrawLayer, including DrawFrame with no sprite loaded and no shadow, and expect the same error each time. Some of these cases are probably covered already, which still has to be checked.

@@ -62,14 +62,45 @@
     {{{-1, 208, 223}, {6, 208, 223}}},
 }};
 
-// Layers drawn at the canvas origin, bottom first; the hand item follows, centred.
-constexpr std::array<int, 7> LayerOrder{-1, 4, 5, 2, 0, 6, 1};
-// Slot 3 is absent from LayerOrder: it is drawn last, centred by DrawLayer.
+// The slot whose item DrawLayer centres on the canvas; the other sprites are drawn at its
+// origin.
 constexpr int HandSlot = 3;
-
-bool IsDrawable(const TBitmap& Bitmap) {
-    return Bitmap.PixelFormat() == TPixelFormat::pf24bit ||
-           Bitmap.PixelFormat() == TPixelFormat::pf32bit;
+// Every sprite, bottom first: BodyLayer, 0 the head, 1..6 a slot's item.
+constexpr std::array<int, 8> LayerOrder{BodyLayer, 4, 5, 2, 0, 6, 1, HandSlot};
+
+// The head at 0 and the slots' sprites at 1..6.
+using TSpriteParts = std::array<std::unique_ptr<TJmaJmp>, SlotCount + 1>;
+
+// The sprite that ColorTargets and LayerOrder mean by Number: Body for BodyLayer, otherwise
+// Parts[Number]. ShadowLayer has no sprite and must not be asked for.
+TJmaJmp& SpriteByNumber(const std::unique_ptr<TJmaJmp>& Body, const TSpriteParts& Parts,
+                        int Number) {
+    assert(Number >= BodyLayer && Number <= SlotCount);
+    return Number == BodyLayer ? *Body : *Parts[static_cast<std::size_t>(Number)];
+}
+
+// Recolours the ranges of Sprite that ColorTargets lists under Number, each by the levels its
+// colour position has in Colors.
+void AdjustColorPositions(TJmaJmp& Sprite, int Number, const TColorLevels& Colors) {
+    // A neutral position leaves the body and head as the file has them. On an item it is applied
+    // all the same, because the item's colour words may have just changed the range.
+    const bool IsItem = Number > 0;
+    for (std::size_t Position = 0; Position < ColorTargets.size(); ++Position) {
+        const TPositionLevels& Levels = Colors[Position];
+        if (!IsItem && Levels == NeutralColors[Position])
+            continue;
+        const int Packed = ColorLevels(Levels[0], Levels[1], Levels[2]);
+        for (const TColorTarget& Target : ColorTargets[Position])
+            if (Target.Sprite == Number && Target.Last >= Target.First)
+                Sprite.AdjustPalette(Target.First, Target.Last, Packed);
+    }
+}
+
+// Raises unless Bitmap has one of the two formats that can be drawn into.
+void CheckDrawable(const TBitmap& Bitmap) {
+    if (Bitmap.PixelFormat() != TPixelFormat::pf24bit &&
+        Bitmap.PixelFormat() != TPixelFormat::pf32bit)
+        throw EWloError("Invalid pixel format.");
 }
 
 // Fills everything with the key colour first, then darkens the pixels in each row's span whose x +
@@ -102,8 +133,7 @@
 // Rows and columns falling outside Bitmap are skipped, so X and Y may be negative or past the
 // edge; 32-bit targets also get an opaque alpha byte.
 void DrawShadow(TBitmap& Bitmap, int X, int Y) {
-    if (!IsDrawable(Bitmap))
-        throw EWloError("Invalid pixel format.");
+    CheckDrawable(Bitmap);
     const TBitmap& Shadow = ShadowBitmap();
     const int Bpp = Bitmap.BytesPerPixel();
     for (int SY = 0; SY < Shadow.Height(); ++SY) {
@@ -293,22 +323,14 @@
     // Each palette follows from the state alone: the file's, then the item's colour words,
     // then the character's colour positions over the ranges they own. A position at its
     // neutral levels leaves the body and head exactly as the file has them.
-    FBody->RestorePalette();
-    FParts[0]->RestorePalette();
-    for (std::size_t Position = 0; Position < ColorTargets.size(); ++Position) {
-        const auto& Levels = FColors[Position];
-        if (Levels == NeutralColors[Position])
-            continue;
-        const int Packed = ColorLevels(Levels[0], Levels[1], Levels[2]);
-        for (const TColorTarget& Target : ColorTargets[Position])
-            if (Target.Sprite <= 0 && Target.Last >= Target.First)
-                (Target.Sprite < 0 ? *FBody : *FParts[0])
-                    .AdjustPalette(Target.First, Target.Last, Packed);
+    for (const int Number : {BodyLayer, 0}) {
+        TJmaJmp& Sprite = SpriteByNumber(FBody, FParts, Number);
+        Sprite.RestorePalette();
+        AdjustColorPositions(Sprite, Number, FColors);
     }
     // Only equipped items whose sprite loaded are recoloured.
     for (int Slot = 1; Slot <= SlotCount; ++Slot)
-        if (FEquip[static_cast<std::size_t>(Slot)] &&
-            FParts[static_cast<std::size_t>(Slot)]->Loaded())
+        if (GetPart(Slot) && Part(Slot).Loaded())
             ApplyItemColors(Slot);
 }
 
@@ -333,15 +355,7 @@
     }
     // The character's own colour positions win over the item's colours of the ranges they
     // share with it.
-    for (std::size_t Position = 0; Position < ColorTargets.size(); ++Position) {
-        // Applied even at neutral levels, unlike in Recolor, because the item's words above may
-        // have just changed this range.
-        const auto& Levels = FColors[Position];
-        for (const TColorTarget& Target : ColorTargets[Position])
-            if (Target.Sprite == Slot && Target.Last >= Target.First)
-                Sprite.AdjustPalette(Target.First, Target.Last,
-                                     ColorLevels(Levels[0], Levels[1], Levels[2]));
-    }
+    AdjustColorPositions(Sprite, Slot, FColors);
 }
 
 const TWLOItemData* TDrawChara::GetPart(int Slot) const {
@@ -489,8 +503,7 @@
 void TDrawChara::DrawFrame(TBitmap& Bitmap, std::uint8_t Motion, std::uint8_t Direction,
                            int FrameNo) const {
     // Throws before any layer is drawn, so a wrong format leaves Bitmap untouched.
-    if (!IsDrawable(Bitmap))
-        throw EWloError("Invalid pixel format.");
+    CheckDrawable(Bitmap);
     for (const int Layer : DrawnLayers())
         DrawLayer(Bitmap, Layer, Motion, Direction, FrameNo);
 }
@@ -502,24 +515,21 @@
     if (FShadow)
         Layers.push_back(ShadowLayer);
     for (const int Layer : LayerOrder)
-        if ((Layer < 0 ? *FBody : *FParts[static_cast<std::size_t>(Layer)]).Loaded())
-            Layers.push_back(Layer < 0 ? BodyLayer : Layer);
-    if (FParts[HandSlot]->Loaded())
-        Layers.push_back(HandSlot);
+        if (SpriteByNumber(FBody, FParts, Layer).Loaded())
+            Layers.push_back(Layer);
     return Layers;
 }
 
 void TDrawChara::DrawLayer(TBitmap& Bitmap, int Layer, std::uint8_t Motion, std::uint8_t Direction,
                            int FrameNo) const {
-    if (!IsDrawable(Bitmap))
-        throw EWloError("Invalid pixel format.");
+    CheckDrawable(Bitmap);
     assert(Motion < MotionActions.size() && Direction < MotionActions[0].size());
     assert(Layer >= ShadowLayer && Layer <= SlotCount);
     if (Layer == ShadowLayer) {
         DrawShadow(Bitmap, ShadowLeft, ShadowTop);
         return;
     }
-    const TJmaJmp& Sprite = Layer == BodyLayer ? *FBody : *FParts[static_cast<std::size_t>(Layer)];
+    const TJmaJmp& Sprite = SpriteByNumber(FBody, FParts, Layer);
     if (!Sprite.Loaded())
         return;
     // The same frame name is looked up in each layer's sprite; a layer without that frame draws
